DrawText checks every glyph pixel against all four window edges and works out both buffer positions afresh for each one, through a string of signed and unsigned casts. Simplify the drawing loop so the clipping is easy to follow, with the drawn pixels unchanged.

For each glyph, DrawText walks the whole bitmap by R and Col, turns each pair into PX and PY, and skips the pixel if it lies outside kW by kH. Which part of a glyph is visible does not depend on the individual pixel, though. It follows from Left, Top, B.width and B.rows, which are fixed before the loops start. Testing it in the innermost body hides a simple rectangle intersection behind a four-way condition. It also means that the source index and the Px index are both rebuilt from scratch for each visible pixel, with a cast at almost every step.

I intersect the glyph rectangle with the window once, using std::max and std::min, and loop directly over the window coordinates that remain. Each row then needs one source pointer and one destination pointer, and the inner loop only blends. Moving just the row test to the outer loop would be a smaller step, but it would leave the column test and most of the casts in place. The blend formula stays as it is: a pixel of 0xC0C0C0 with coverage 128 gives 0x5F5F5F under both forms. The only other need is the algorithm header.

Take a glyph with Left at -2, Top at 7, 6 columns and 8 rows, in a window large enough for the rest. The present loops visit 48 pixels and skip 16 of them. The new bounds give columns 0 to 3 and rows 7 to 14, so 32 pixels are visited, and the first one in each row reads Src[2], the same byte that Col equal to 2 reads today. With Left at kW - 2, only the first two columns are drawn in either form.

A glyph wholly outside the window gets a lower bound at or above its upper bound, so nothing is drawn. An empty bitmap, as a space probably has, gives no rows, so its buffer is never touched. The pitch is now used as the signed value it is, which makes no difference for the positive pitch that FreeType's normal rendering should produce. A test should compare the pixels for glyphs crossing each edge, wholly outside and wholly inside.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,18 @@
     if (FT_Load_Char(Face, static_cast<unsigned char>(*C), FT_LOAD_RENDER)) continue;
     const FT_Bitmap& B = Face->glyph->bitmap;
     const int Left = X + Face->glyph->bitmap_left, Top = Y - Face->glyph->bitmap_top;
-    for (unsigned R = 0; R < B.rows; ++R)
-      for (unsigned Col = 0; Col < B.width; ++Col) {
-        const int PX = Left + int(Col), PY = Top + int(R);
-        if (PX < 0 || PY < 0 || PX >= kW || PY >= kH) continue;
-        const unsigned A = B.buffer[R * unsigned(B.pitch) + Col];
-        uint32_t& P = Px[size_t(PY) * kW + size_t(PX)];
-        const unsigned G = (P & 0xFF) * (255 - A) / 255;
-        P = (G << 16) | (G << 8) | G;
+    // The part of the glyph that falls inside the window.
+    const int X0 = std::max(Left, 0), X1 = std::min(Left + int(B.width), kW);
+    const int Y0 = std::max(Top, 0), Y1 = std::min(Top + int(B.rows), kH);
+    for (int PY = Y0; PY < Y1; ++PY) {
+      const uint8_t* Src = B.buffer + (PY - Top) * B.pitch;
+      uint32_t* Dst = &Px[size_t(PY) * kW];
+      for (int PX = X0; PX < X1; ++PX) {
+        const unsigned A = Src[PX - Left];
+        const unsigned G = (Dst[PX] & 0xFF) * (255 - A) / 255;
+        Dst[PX] = (G << 16) | (G << 8) | G;
       }
+    }
     X += int(Face->glyph->advance.x >> 6);
   }
 }
